EveryItemLockTest can blame the wrong operation for a kept ACPI global lock. A lock that the attach leaves held is first reported against the first item's GetItem. A lock that one operation keeps is reported again for the operations after it. A change to the lock word that still stands in a mapping when an operation returns is counted for the next one.

Each lock left held should be reported once, at the attach or the operation that left it, with the lock word. The busy-firmware message should also stop crediting operations alone with waits counted over the whole run. All present checks must stay.

The test attaches the plug-in, then runs GetItem and SetItem on each of the 158 built items. After each call it asks `acpi->Owner()` whether the code still owns the lock, and it builds a `LockTrace` from a log mark taken before the call. The checks are sound as a yes-or-no answer. What they get wrong is who is responsible, and in a loop of 316 operations the scoped trace naming the slot is the main thing a maintainer has to go on.

There are three causes. First, nothing looks at the lock between `PluginEntry` and the loop, so a lock kept by the attach is discovered under the first item's GetItem. Second, a failed ownership check changes nothing, so the word stays owned and later operations start with a lock they never took. Third, `Owner()` is the lock as the firmware last saw it, and the firmware sees a change made through a mapping only at the code's next call into the board.

The third cause is the subtle one. Normally the plug-in unmaps the FACS after it acquires or releases, and the unmap is itself a call into the board, so the event lands in time. If an operation takes the lock and returns with the mapping still open, though, `Owner()` answers from the old word and the trace has no `taken` event. The next operation's first board call then delivers the change after that operation's mark, and the wrong item is blamed.

Take an example where the first item's GetItem takes the lock and never gives it back. Today that call fails the ownership check, and so do the 315 operations after it unless something returns the word, each under its own slot and item id. With the new lines the first GetItem reports the lock as kept and the word is then cleared, so the SetItem that follows starts from a free lock and is judged by what it does itself.

Now take an attach that leaves the word at 2, which is Owned without Pending. Today the first message reads "GetItem of slot ..." for an operation that did nothing wrong. With the new lines the failure carries "after the attach" and "lock word 2", and the loop then begins with the word at 0. I use an expectation here and not an assertion, because the items are still worth checking once the lock is free.

To deliver pending changes I open and close a `vboard::Board::Call`. That is what the driver entry points do themselves, so the test relies on the board's own rule for when mapped writes become visible. This has to happen before the trace is built as well as before `Owner()` is read, otherwise the two could disagree about the same operation. When no mapping is open there should be nothing to hand over, so a correct plug-in sees no difference.

For the repeated reports, the simplest alternative is to turn the ownership check into an assertion and stop at the first leak. I reject that because the remaining items would go unchecked, and a second, independent leak would appear only after the first was fixed. Remembering the previous owner and skipping the check would also be weaker, since a later operation would still run against a held lock. Clearing the word with `SetLockWord(0)` keeps each check in place and gives the next operation a fair start.

Clearing happens only on the failure path, so it cannot hide anything in a passing run. I build the trace before the word is cleared, so that it describes the plug-in's actions alone. The word is read before it is cleared too, because its value tells whether the firmware was waiting: 3 means Owned with Pending set, 2 means Owned alone. `acpi` can no longer point to const, as `SetLockWord` changes the model. On the busy board, a firmware agent that was waiting for the leaked lock may need a closer look after such a reset, but by then the test has already failed.

The busy-firmware part has a smaller attribution error of the same sort. It reads the events from mark 0, so waits during the attach are included, yet its message says that some operations waited. I could count only from the end of the attach, but whether the operations alone must meet the firmware depends on how board time advances, and that still has to be checked. I therefore keep the count and its bound and make the message say what is counted.

The attach check should hold for the program as it stands. If the code owned the lock after the attach, the first GetItem would either still own it or release a lock taken before its mark, and the present checks reject both. Beyond that, the test should still pin down that the plug-in does not own the lock after each operation, that each take has its release, and that shared accesses of a locking operation lie inside its windows. Those expectations keep their conditions.

@@ -1,8 +1,9 @@
 // Every item the plug-in builds, registered or hidden, on the default board, on the board whose
 // firmware, memory map and overclocking mailbox fail in places, and on a board whose firmware
-// takes the global lock on its own: after each GetItem and each SetItem the plug-in does not
-// own the ACPI global lock, and an operation that took it touched the hardware it shares with
-// the firmware only while it held it.
+// takes the global lock on its own: after the attach, each GetItem and each SetItem the plug-in
+// does not own the ACPI global lock, and an operation that took it touched the hardware it
+// shares with the firmware only while it held it. A lock left held is reported once, at the
+// step that left it: the test frees it before the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "board/firmware/acpi.h"
 #include "core/plugin.h"
 #include "core/registry.h"
@@ -48,14 +50,36 @@
   *out << c.name;
 }
 
+// Hands the firmware what the plug-in last wrote through a mapping. The firmware sees such a
+// change only at the next call into the board; without this call, a change that an operation
+// leaves in an open mapping would be counted for the operation after it.
+void DeliverMappedWrites(vboard::Board& board) {
+  const vboard::Board::Call call(board);
+}
+
+// Whether the plug-in gave the lock back. A lock it kept is freed here from the firmware's
+// side, so that the operations that follow start from a free lock and answer for themselves.
+::testing::AssertionResult GaveLockBack(vboard::AcpiFirmware& acpi) {
+  if (acpi.Owner() != vboard::AcpiFirmware::LockOwner::Code) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint32_t word = acpi.LockWord();
+  acpi.SetLockWord(0);
+  return ::testing::AssertionFailure()
+         << "the plug-in still owns the lock (lock word " << word << ")";
+}
+
 class EveryItemLockTest : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(EveryItemLockTest, NoOperationLeavesTheLockHeldOrTouchesSharedHardwareOutsideIt) {
   PluginBoard rig(GetParam().overrides);
   vboard::Board& board = rig.board();
   ASSERT_EQ(PluginEntry(nullptr, PLUGIN_PROCESS_ATTACH, nullptr), 1);
-  const auto* acpi = board.Find<vboard::AcpiFirmware>();
+  auto* acpi = board.Find<vboard::AcpiFirmware>();
   ASSERT_NE(acpi, nullptr);
+  // Building the items may take the lock too; what the attach left is not the first item's.
+  DeliverMappedWrites(board);
+  EXPECT_TRUE(GaveLockBack(*acpi)) << "after the attach";
   ASSERT_EQ(ItemBuildRecord.count, 158u) << "every item, registered and hidden";
 
   size_t locked = 0;  // operations that took the lock, so that the test is seen to bite
@@ -86,9 +110,11 @@
       std::snprintf(what, sizeof what, "%s of slot %u (item %08X)", set ? "SetItem" : "GetItem",
                     slot, ItemBuildRecord.entries[i].row->id);
       SCOPED_TRACE(what);
-      EXPECT_NE(acpi->Owner(), vboard::AcpiFirmware::LockOwner::Code)
-          << "the plug-in still owns the lock";
+      // The trace comes before GaveLockBack, which may free the lock: it shows the plug-in's
+      // own doing.
+      DeliverMappedWrites(board);
       const lock_window::LockTrace trace = lock_window::Trace(board, mark);
+      EXPECT_TRUE(GaveLockBack(*acpi));
       EXPECT_TRUE(trace.faults.empty()) << trace.faults.front();
       EXPECT_FALSE(trace.Open()) << "no release after the take";
       if (trace.windows.empty()) {
@@ -107,7 +133,8 @@
       waits += e.type == "pending" && e.S("by") == "plug-in";
     }
     EXPECT_GT(acpi->AgentHolds(), 0u);
-    EXPECT_GT(waits, 0u) << "some operations waited for the firmware";
+    // Counted from the start of the log, so the waits of the attach are among them.
+    EXPECT_GT(waits, 0u) << "the plug-in waited for the firmware, at the attach or later";
   }
 }
 
